When cairo fails while the baby body or baby head is being drawn, nothing reports it. Cairo ignores the drawing calls that follow, and the generator still gets back a picture, which may be half drawn or blank. Skin whose outline lies wholly off the canvas also vanishes without a word. Both cases should raise an exception whose message names the picture, the part being drawn and the reason, with cairo's own description where cairo failed. A broken picture must not pass for a finished one. Pictures that draw properly today must stay exactly as they are.

Both picture functions follow the same pattern. They make a Canvas, take its cairo_t, issue a long run of drawing calls, bloom the result and return toPicture(canvas). No status is read anywhere along that path. Cairo does not report errors through return values here: a context stores the first error it meets, and from then on its drawing calls do nothing. The code therefore runs to the end whether the drawing worked or not.

An example shows the effect. Suppose cairo runs out of memory while the gradient for the first arm is being built. cairo_pattern_create_radial then returns a pattern in an error state, and cairo_set_source copies that error into the context. The fill, the stars, the other limbs, the torso and the navel are all ignored. Today babyBodyPicture still goes on to return a picture, and that picture can hold little more than the purple glow. The caller has no sign of this in the return value, because a Picture carries only a width, a height and bytes.

A second failure is quiet even though cairo considers it legal. cosmicSkin clips to the current path and reads the clip extents to place its stars. If the path is empty or lies outside the surface, cairo_clip_extents gives four zeros. The fill then paints nothing, and the stars all land at (0, 0), where the clip hides them. Cairo has no error to report, so a status check alone does not catch a missing hand or face. No current coordinate does this, but these numbers are tuned by hand, and a slip is easy to make.

I want one small function that turns cairo's stored error into an exception, called after each recognisable part is drawn. requireDrawn reads cairo_status and, if the context is healthy, also reads the status of its target surface. If either is bad, it throws std::runtime_error with the text from cairo_status_to_string. For the arm example the message becomes "Cannot draw the baby body (left arm): out of memory", which tells a maintainer where to look.

A single check just before toPicture would be shorter. It would also prevent the silent bad picture, because the context keeps its error until the end. It could not say which step failed, though, and "invalid matrix" somewhere in a whole infant is a poor clue. Checking after every cairo call would be the other extreme and would bury the drawing code. One check per part gives a useful name at a modest cost.

The name has to reach cosmicSkin and limb, because the empty outline is only detected inside cosmicSkin. I pass a small Part holding the picture name and the part name. Both helpers sit in the anonymous namespace, so changing their parameters affects only the calls made in this file. babyBodyPicture and babyHeadPicture keep their signatures, which Art.h declares for the rest of the generator.

The order of the two checks in cosmicSkin matters. A context in an error state also yields zero extents, so testing the extents first would blame the outline for what is really a memory failure. requireDrawn therefore runs first, and the test for x1 >= x2 or y1 >= y2 follows. By that point the gradient pattern has already been destroyed, so throwing there does not leak it. The unmatched cairo_save does no harm either, since the Canvas owns its context and is destroyed as the exception unwinds.

Take the left arm as it stands. Its tip is at (45, 215) and its width is 52, so the round end has a radius of 52 * 0.62 = 32.24 and spans about 12.8 to 77.2 horizontally. That is well inside the 400-pixel canvas, so the extents are not empty and drawing continues as before. If someone moved the tip to x = -60, the round end would span about -92 to -28, entirely off the left edge. Today that part of the arm simply disappears. With the new check the result is "Cannot draw the baby body (left arm): its outline covers nothing of the canvas".

A shape that is only partly off the canvas is still accepted. Its extents are cut to the surface but not empty, and letting art run over an edge is a reasonable thing to do. I only want to reject skin of which nothing at all can show.

Each check should blame the right step, so the first one comes straight after the canvas is made. Without it, a surface that could not be allocated would be reported as a failure of whatever is drawn first. The backdrop and the halo get their own checks for the same reason. In the head, one check after the eye loop covers the curl of hair as well, so its part name mentions both rather than claiming the eyes alone.

The bloom needs a check too, because it works through a blurred copy of the canvas and can fail after all the parts are in place. After it I ask the canvas for its context again instead of relying on the earlier local pointer. That way the check holds however bloom is implemented. toPicture then receives only a canvas whose context and surface report success.

Healthy output has to stay identical. The checks only read state, they consume nothing from Rng, and no coordinate, colour, seed or star count changes. What a caller can notice is that both functions may now throw std::runtime_error. I still have to check how the generator's entry point treats exceptions. If it does not catch them, the program terminates abnormally, which probably stops the build, and that is still better than writing a damaged file.

A test should pin down that both functions return normally, with sizes of 400 x 462 and 320 x 320, and that their bytes match those from before the change. The failure paths are harder to reach from outside, because the coordinates are fixed and the helpers are private to the file. Temporarily moving a limb off the canvas is a simple way to confirm the outline message by hand. Adding an unmatched cairo_restore before a check does the same for the cairo message.

@@ -4,6 +4,8 @@
 #include "Noise.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -11,8 +13,34 @@
 const Rgb SKIN_DEEP = {0.45, 0.2, 0.7};
 const Rgb HALO = {1.0, 0.85, 0.4};
 
+const char* const BODY = "baby body";
+const char* const HEAD = "baby head";
+
+// The part of a picture being drawn, for the text of an error.
+struct Part {
+    const char* picture;
+    const char* name;
+};
+
+[[noreturn]] void fail(const Part& part, const std::string& reason) {
+    throw std::runtime_error("Cannot draw the " + std::string(part.picture) + " (" + part.name +
+                             "): " + reason);
+}
+
+// Throws if cairo has failed by now. Cairo keeps its first error and ignores the drawing calls
+// after it, so an unchecked failure would pass for a finished picture.
+void requireDrawn(cairo_t* cr, const Part& part) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(cairo_get_target(cr));
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail(part, cairo_status_to_string(status));
+}
+
 // Fills the current path with cosmic skin: a lit gradient sprinkled with stars inside it.
-void cosmicSkin(cairo_t* cr, double lightX, double lightY, double radius, uint32_t seed, int stars) {
+// Throws if nothing of the path lies on the canvas.
+void cosmicSkin(cairo_t* cr, const Part& part, double lightX, double lightY, double radius,
+                uint32_t seed, int stars) {
     cairo_save(cr);
     cairo_clip_preserve(cr);
     cairo_pattern_t* skin =
@@ -25,6 +53,10 @@
     cairo_pattern_destroy(skin);
     double x1, y1, x2, y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    // The status comes first: a failed context has empty extents too.
+    requireDrawn(cr, part);
+    if (x1 >= x2 || y1 >= y2)
+        fail(part, "its outline covers nothing of the canvas");
     Rng rng(seed);
     for (int i = 0; i < stars; ++i)
         glowDot(cr, rng.range(x1, x2), rng.range(y1, y2), rng.range(1.0, 3.5), {1, 1, 1},
@@ -32,7 +64,8 @@
     cairo_restore(cr);
 }
 
-void limb(cairo_t* cr, double x1, double y1, double x2, double y2, double width, uint32_t seed) {
+void limb(cairo_t* cr, const Part& part, double x1, double y1, double x2, double y2, double width,
+          uint32_t seed) {
     // A capsule from one end to the other.
     const double length = std::hypot(x2 - x1, y2 - y1);
     cairo_save(cr);
@@ -42,13 +75,15 @@
     cairo_arc(cr, length, 0, width / 2, -TAU / 4, TAU / 4);
     cairo_close_path(cr);
     cairo_restore(cr);
-    cosmicSkin(cr, (x1 + x2) / 2 - width * 0.3, (y1 + y2) / 2 - width * 0.3, width * 1.5, seed, 12);
+    cosmicSkin(cr, part, (x1 + x2) / 2 - width * 0.3, (y1 + y2) / 2 - width * 0.3, width * 1.5,
+               seed, 12);
     neonStroke(cr, {1, 0.7, 0.95}, 2.0, 0.8);
     cairo_new_path(cr);
     cairo_arc(cr, x2, y2, width * 0.62, 0, TAU);
-    cosmicSkin(cr, x2 - width * 0.2, y2 - width * 0.2, width * 0.8, seed + 1, 3);
+    cosmicSkin(cr, part, x2 - width * 0.2, y2 - width * 0.2, width * 0.8, seed + 1, 3);
     neonStroke(cr, {1, 0.7, 0.95}, 2.0, 0.8);
     cairo_new_path(cr);
+    requireDrawn(cr, part);
 }
 
 } // namespace
@@ -57,19 +92,22 @@
     // The head (320 wide, drawn 40 pixels in, at the same top) covers the top; the body shows below.
     Canvas canvas(400, 462);
     cairo_t* cr = canvas.cr();
+    requireDrawn(cr, {BODY, "empty canvas"});
     glowDot(cr, 200, 330, 200, {0.6, 0.3, 1.0}, 0.35);
-    limb(cr, 130, 300, 45, 215, 52, 3);
-    limb(cr, 270, 300, 355, 215, 52, 4);
-    limb(cr, 160, 400, 130, 432, 62, 5);
-    limb(cr, 240, 400, 270, 432, 62, 6);
+    requireDrawn(cr, {BODY, "backdrop"});
+    limb(cr, {BODY, "left arm"}, 130, 300, 45, 215, 52, 3);
+    limb(cr, {BODY, "right arm"}, 270, 300, 355, 215, 52, 4);
+    limb(cr, {BODY, "left leg"}, 160, 400, 130, 432, 62, 5);
+    limb(cr, {BODY, "right leg"}, 240, 400, 270, 432, 62, 6);
     cairo_save(cr);
     cairo_translate(cr, 200, 335);
     cairo_scale(cr, 105, 100);
     cairo_arc(cr, 0, 0, 1, 0, TAU);
     cairo_restore(cr);
-    cosmicSkin(cr, 165, 300, 150, 7, 40);
+    cosmicSkin(cr, {BODY, "torso"}, 165, 300, 150, 7, 40);
     neonStroke(cr, {1, 0.7, 0.95}, 2.5);
     cairo_new_path(cr);
+    requireDrawn(cr, {BODY, "torso"});
     // A little glowing galaxy for a navel.
     for (int arm = 0; arm < 2; ++arm) {
         cairo_move_to(cr, 200, 360);
@@ -80,20 +118,25 @@
         neonStroke(cr, {1, 0.95, 0.7}, 2, 0.8);
         cairo_new_path(cr);
     }
+    requireDrawn(cr, {BODY, "navel"});
     canvas.bloom(6, 0.7);
+    requireDrawn(canvas.cr(), {BODY, "bloom"});
     return toPicture(canvas);
 }
 
 Picture babyHeadPicture() {
     Canvas canvas(320, 320);
     cairo_t* cr = canvas.cr();
+    requireDrawn(cr, {HEAD, "empty canvas"});
     cairo_arc(cr, 160, 160, 150, 0, TAU);
     neonStroke(cr, HALO, 4, 0.9);
     cairo_new_path(cr);
+    requireDrawn(cr, {HEAD, "halo"});
     cairo_arc(cr, 160, 160, 140, 0, TAU);
-    cosmicSkin(cr, 115, 105, 190, 8, 45);
+    cosmicSkin(cr, {HEAD, "face"}, 115, 105, 190, 8, 45);
     neonStroke(cr, {1, 0.75, 0.95}, 2.5);
     cairo_new_path(cr);
+    requireDrawn(cr, {HEAD, "face"});
     // A curl of hair on top: the head is round, so this shows the spin.
     cairo_move_to(cr, 160, 24);
     cairo_curve_to(cr, 200, 10, 205, 55, 175, 55);
@@ -113,11 +156,15 @@
         glowDot(cr, ex + 4, ey + 4, 18, {0.4, 0.6, 1.0}, 0.9);
         glowDot(cr, ex - 8, ey - 10, 7, {1, 1, 1}, 1.0);
     }
+    requireDrawn(cr, {HEAD, "hair and eyes"});
     for (int side = -1; side <= 1; side += 2)
         glowDot(cr, 160 + side * 85, 200, 24, {1, 0.35, 0.55}, 0.55);
+    requireDrawn(cr, {HEAD, "cheeks"});
     cairo_arc(cr, 160, 205, 30, 0.25 * TAU / 2, 0.75 * TAU / 2);
     neonStroke(cr, {0.6, 0.1, 0.35}, 4);
     cairo_new_path(cr);
+    requireDrawn(cr, {HEAD, "mouth"});
     canvas.bloom(5, 0.6);
+    requireDrawn(canvas.cr(), {HEAD, "bloom"});
     return toPicture(canvas);
 }
